FullDateLongTime and FullDateShortTime print the fields of a CalendarTime as they stand. A time that has been stepped past the end of a month, or filled in by hand without its weekday, therefore becomes text that Parse refuses, or text that names the wrong date. Both writers should accept such times: carry overflowing fields into the next larger ones, name the weekday that falls on the resulting date, and stay within years 1 to 9999 by using the nearest time in that span. Text for times that are already consistent must not change, because install dates are stored in this form.

FullDate prints the day and the year directly and looks up the weekday and month names from t.dayOfWeek and t.month. Nothing checks that these fields agree with each other. The two remainders, % 7 and % 12, only keep the lookups inside the tables; they do not make the date right. The public writers then append the hour, the minute and, in the long form, the second, also as they stand.

Two ordinary uses go wrong. The first is a CalendarTime filled in by hand: dayOfWeek defaults to Thursday, so year 2024, month 12 and day 17 with the other fields left alone give "Thursday, 17 December 2024 00:00:00" from FullDateLongTime. That date is a Tuesday, and Parse checks the weekday, so it refuses the text. With the change the same value gives "Tuesday, 17 December 2024 00:00:00".

The second is stepping a field. Taking Tuesday, 31 December 2024 23:58:07 and adding one to day currently gives "Tuesday, 32 December 2024 23:58:07", which is no date at all. It should give "Wednesday, 01 January 2025 23:58:07". Months are worse, because the remainder hides the mistake: month 13 of 2024 is printed as January 2024 instead of January 2025, and month 0 wraps through size_t to an index that has nothing to do with December.

CalendarTime already has a rule for such values. ToUnixMilliseconds is documented to let fields overflow and to ignore dayOfWeek, and FromUnixMilliseconds turns an instant back into calendar fields. Going through both applies the carries and supplies the weekday, so the writers agree with the rest of the program about what an overflowing time means. I could carry seconds, minutes, hours, days and months by hand with DaysInMonth, but that would be a second version of the same arithmetic, and the two could drift apart.

The year needs a limit as well. In "%04d" the 4 is a minimum width, so year 10000 prints five digits, while the format has a four-digit year, and Parse also rejects any year below 1. I clamp the instant between the first millisecond of year 1 and the last millisecond of year 9999. A time in year 10000 is then written as "Friday, 31 December 9999 23:59:59". Clamping the instant is better than clamping the year field, because month 0 of year 10000 is really December 9999 and must stay as it is. The writers return a plain std::string, so they have no way to report a failure, and the nearest time that can be written is the most useful answer.

The conversion belongs in the two public writers, before anything is formatted, because a carry from the time of day can change the date. FullDateShortTime shows this best: 23:59 with second 60 has to come out as 00:00 on the following day, even though the seconds are not printed. If only FullDate normalised its argument, the date would move on while the time still read 23:59. FullDate can then rely on fields that are in range, so its remainders go, along with the comment that justifies them.

For Parse I only replace the literal 1 in the year check with the constant that the writers use for their lower limit. The accepted texts stay the same, and the two sides now visibly share that bound. The upper limit needs no check there, since four digits cannot exceed 9999. Loosening Parse to accept mismatched weekdays would be the wrong cure, because that check catches text that contradicts itself.

Existing callers should notice nothing. GameManager passes the result of UtcNow to both writers and stores the long form as the install date, which it later reads with Parse. Those fields come from a clock reading, so they are consistent, and converting them to an instant and back should give the same fields. The milliseconds take part in the conversion, but they are not printed, and they affect the text only when they overflow into a second.

Two points depend on the clock code. Dates before 1970 are negative instants, so FromUnixMilliseconds has to round down for them; it probably does, but a test should confirm it. A year in the hundreds of millions would overflow the 64-bit millisecond count before the clamp sees it. I accept that, since such a year has no readable text today either.

Tests should cover the hand-filled Tuesday, the step from 31 December into January, months 0 and 13, and second 60 at 23:59 in the short form. They should also check one date before 1970 and both year limits. For each of these, passing the written text to Parse should return a value, which pins the round trip as well as the exact strings.

@@ -1,12 +1,16 @@
 /*
  * Writes a calendar time as English text from fixed name tables, whatever the device language, and
- * reads that text back. Both writers share FullDate and differ only in the seconds. Parse walks
- * the text with one position that the small readers move forward only on success, then checks the
- * ranges and the weekday. Case, spacing and leading zeros must match exactly, and nothing may
- * follow the time.
+ * reads that text back. Both writers share FullDate and differ only in the seconds. They first
+ * bring the time into range with InRange, which carries overflowing fields and finds the weekday,
+ * so that Parse can read what they write.
+ *
+ * Parse walks the text with one position that the small readers move forward only on success, then
+ * checks the ranges and the weekday. Case, spacing and leading zeros must match exactly, and
+ * nothing may follow the time.
  */
 #include "levels/InvariantDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,16 @@
                                                     "May",       "June",     "July",     "August",
                                                     "September", "October",  "November", "December"};
 
+// The years the text can hold: the count starts at 1, and there is room for four digits.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Takes only a time that InRange returned: the weekday and the month index the tables unchecked.
 std::string FullDate(const CalendarTime& t) {
     char text[64];
-    // Months count from 1 and the table from 0. The remainders keep an odd field value from
-    // reading outside the tables.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d", WeekdayNames[static_cast<size_t>(t.dayOfWeek) % 7],
-                  t.day, MonthNames[static_cast<size_t>(t.month - 1) % 12], t.year);
+    // Months count from 1 and the table from 0.
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d", WeekdayNames[static_cast<size_t>(t.dayOfWeek)],
+                  t.day, MonthNames[static_cast<size_t>(t.month - 1)], t.year);
     return text;
 }
 
@@ -38,6 +46,18 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12; Parse ensures this by taking it from a matched name.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The time to write for `t`: the instant its fields name, with each field in its usual range and
+// the weekday that falls on the date. 32 December becomes 1 January of the next year.
+CalendarTime InRange(const CalendarTime& t) {
+    constexpr int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+    // The first millisecond of MinYear and the last one of MaxYear.
+    const int64_t first = DaysFromCivil(MinYear, 1, 1) * MillisecondsPerDay;
+    const int64_t last = DaysFromCivil(MaxYear + 1, 1, 1) * MillisecondsPerDay - 1;
+    // ToUnixMilliseconds lets fields overflow and ignores dayOfWeek. The instant is limited rather
+    // than the year field, since a carry can still move the time into or out of the span.
+    return CalendarTime::FromUnixMilliseconds(std::clamp(t.ToUnixMilliseconds(), first, last));
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -77,14 +97,17 @@
 
 std::string InvariantDate::FullDateLongTime(const CalendarTime& t) {
     char time[16];
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d", t.hour, t.minute, t.second);
-    return FullDate(t) + time;
+    const CalendarTime written = InRange(t);
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", written.hour, written.minute, written.second);
+    return FullDate(written) + time;
 }
 
 std::string InvariantDate::FullDateShortTime(const CalendarTime& t) {
     char time[16];
-    std::snprintf(time, sizeof time, " %02d:%02d", t.hour, t.minute);
-    return FullDate(t) + time;
+    // The seconds are not shown, but an overflow in them still counts towards the minutes.
+    const CalendarTime written = InRange(t);
+    std::snprintf(time, sizeof time, " %02d:%02d", written.hour, written.minute);
+    return FullDate(written) + time;
 }
 
 std::optional<CalendarTime> InvariantDate::Parse(const std::string& text) {
@@ -107,8 +130,8 @@
     if (pos != text.size()) return std::nullopt;
     // The month needs no check, as it came from the name table. The day limit depends on month and
     // year: 29 February passes in 2024 but not in 2023.
-    if (t.year < 1 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    if (t.year < MinYear || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
         return std::nullopt;
     // 1970-01-01 was a Thursday.
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
